The signed-in start test is slow to fail and says little when it does. If the program ends during the watch, the test still waits out the full 200 seconds and fails without the program's output. If a run's requests are wrong, the message lists what came but not which request is missing or unexpected, and only the first bad run is reported. Make the watch end when the program ends and show its output, and name the missing or unexpected requests of each run. Add quick cases on prepared request logs to check the judging. The live start must stay as strict as today.

The live check has two phases: it watches the double's request log until enough running-orders requests have come, then compares the collected lines with `RefreshSchedule`. Both phases lose information when something goes wrong, for separate reasons, so I treat them separately.

The watch is a `QTRY_VERIFY_WITH_TIMEOUT` whose condition only counts `ordersRequest` in the log. A program that ends after two runs can never satisfy it, so the test sits there for all of `watchedMs`, which is 200,000 ms. The macro then returns from the test function on the spot, so the later `QVERIFY2(stillRunning, ...)`, the check that would have printed the program's output, is never reached. That check only helps when the program has already produced enough runs and then ends, which is the less likely failure.

I want the wait to end for either of two reasons: enough runs have begun, or the program is no longer running. `E2e::holdsWithin` from the shared end-to-end helpers fits well. It looks at a condition, waits 50 ms through `QTest::qWait`, and gives up at a deadline. Since `qWait` processes events, `QProcess` should learn of the child's exit during the wait, and `program.state()` becomes a usable condition. It also returns a bool instead of leaving the function, so the code after it can still collect the output.

After the wait there are three outcomes. If the program has ended, `stillRunning` is false and the test fails with everything the program wrote. If the time ran out while the program was still alive, `watchEnded` is false, and the test fails with the requests seen so far and the output. Otherwise the test goes on to the maps checks and the comparison. I read the output once into a local, because `readAll` consumes the buffer and two messages need the text.

The threshold of the watch must not move. It stays more than `profileAndPrintPointsEvery + 1` orders requests, which with a period of 8 means at least 10: one for the board's opening and nine for the loop's runs 0 to 8. That is the least the later check on the number of runs accepts, so waiting for fewer would make that check fail on a healthy program.

The comparison phase loses information differently. For a complete run it compares two sorted lists, and for the last run it asks `isPartOf`; both give only yes or no. The message is then the run number and the requests that came. Suppose run 0 sends everything except `POST /api/v1/vendor/device-sessions 201`. Today the text starts with `run 0:` and lists the other requests, and the reader has to work out from the schedule what is absent. With the new comparison the fault reads `run 0: missing POST /api/v1/vendor/device-sessions 201`.

One function can replace both `sorted` and `isPartOf`. `differences` takes each request that came out of the expected list; a request it cannot take out is unexpected, and what remains in the list is missing. Removing one occurrence at a time keeps the multiplicity, so a request sent twice where one is expected is still a fault. Order within a run stays free, which is needed because the heartbeat goes on beside the awaited steps. The `complete` flag covers the last run: the watch may stop in the middle of it, so its missing requests are not faults, while its unexpected ones still are.

The judging also has to stop leaving at the first mismatch. A `QVERIFY2` inside the loop ends the test at the first wrong run, although a fault that repeats in every run points to a different cause than one that appears once. I therefore turn this part into a function, `faultsOf`, that collects faults as text and returns the list. The live test verifies that the list is empty and prints it followed by all the requests seen. The filtering of requests outside the schedule stays exactly where it is and becomes the first part of that function.

I considered only improving the messages and leaving the comparison inside the live test. That would be smaller, but the judging could then be exercised only by starting the program and the double, and only on whatever log a healthy start produces. Nothing would show that a wrong log is really refused. As a function of a list of lines it can be fed prepared logs in a data-driven test at almost no cost in time, which matters because the live watch needs several runs at ten-second intervals.

The board's opening needs some care. Today two sets are accepted: orders and notifications, with or without one profile request, since the board may share the splash's request while that is in flight. I express this by adding `profileRequest` to the wanted list only when the opening contains it. One profile request passes, none passes, and a second is reported as unexpected, so the accepted sets are the same two. The splash stays an ordered comparison, because the configuration must come before the profile. It needs no separate size check: a list of fewer than two lines cannot equal the two expected ones.

Some incomplete logs need a defined result. If no orders request is found at all, there is no first group to take as the opening, so the function returns early with `the board asked for no orders`. If eight loop runs or fewer are found, it adds the number of runs that began and still judges them. The second removal of `orderDetailsRequest` inside the run loop can go, since the filter at the top of the same function already leaves those lines out before the runs are formed.

For the prepared logs I build a good one from `RefreshSchedule::stepsOf` and `requestsOf`, so it follows the schedule if that ever changes. It holds the splash, a few start-up requests, the board's opening with an order lookup, and runs 0 to 8. The `{device}` mark is replaced by a plain id, so that `withoutDeviceId` takes part as it does on a real log. I rely on a run beginning with its orders request, which the existing grouping by `ordersRequest` already presumes.

The cases should pin down both directions. Four logs must pass: the good one, one whose last run has only its orders request, one where the board shares the splash's profile, and one with extra requests on other rhythms. Five must give exactly one fault each. They lack the configuration, contain no orders, stop before run 8, lack the session's registration in run 0, or hold a `GET /api/v1/vendor/profile 500`. That last line is placed just before run 8 begins, so it belongs to run 7 and must be named there. The log that stops before run 8 has eight runs and must give `only 8 runs began`.

For a healthy program the live test should pass under the same conditions as before, and its expected requests still come from the same schedule. What changes is how a failure looks: it comes soon after the program ends, with its output, or it lists each run's deviation by name. The comment on `watchedMs` says the watch ends once the runs came, so it has to mention the program's end as well.

@@ -29,9 +29,11 @@
 // the sanitized double took more than 5 s, so that two runs went on at once and their requests
 // mixed.
 constexpr int intervalMs = 10'000;
-// Enough for the runs the check needs, with room for a slow start; the watch ends once they came.
+// Enough for the runs the check needs, with room for a slow start; the watch ends once they came
+// or the program has ended.
 constexpr int watchedMs = 200'000;
 
+const QString configRequest = QStringLiteral("GET /api/v1/config 200");
 const QString ordersRequest = QStringLiteral("GET /api/v1/vendor/current-orders 200");
 const QString orderDetailsRequest = QStringLiteral("GET /api/v1/vendor/order 200");
 const QString profileRequest = QStringLiteral("GET /api/v1/vendor/profile 200");
@@ -73,16 +75,16 @@
     }
 }
 
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
-}
-
-// Whether every line of `part` is in `whole`, as many times as it is in `part`.
-bool isPartOf(QStringList part, QStringList whole) {
-    for (const QString& line : part)
-        if (!whole.removeOne(line)) return false;
-    return true;
+// How the requests that `came` in a part of the start differ from the `expected` ones, in any
+// order: those that came beside them and, when the part is `complete`, those that did not come.
+QStringList differences(const QString& part, const QStringList& came, QStringList expected,
+                        bool complete) {
+    QStringList found;
+    for (const QString& line : came)
+        if (!expected.removeOne(line)) found.append(part + QStringLiteral(": unexpected ") + line);
+    if (!complete) return found;
+    for (const QString& line : expected) found.append(part + QStringLiteral(": missing ") + line);
+    return found;
 }
 
 // An owner's bearer token, as the double issues it at a sign-in.
@@ -115,6 +117,18 @@
     return env;
 }
 
+// The double's log of a start that keeps to the schedule, up to the second run with the profile:
+// the splash, the board's opening and the loop's runs, with some requests that are on no schedule.
+QStringList logOnSchedule() {
+    QStringList log{configRequest, userPrinterRequest, printPointsRequest, profileRequest};
+    log << profileRequest << ordersRequest << orderDetailsRequest << notificationsRequest;
+    for (qint64 run = 0; run <= RefreshSchedule::profileAndPrintPointsEvery; ++run)
+        for (RefreshStep step : RefreshSchedule::stepsOf(run, false, QString()))
+            log += requestsOf(step, run > 0);
+    log.replaceInStrings(QStringLiteral("{device}"), QStringLiteral("pc-1"));
+    return log;
+}
+
 }  // namespace
 
 class TestSignedInStart : public QObject {
@@ -123,6 +137,52 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QFile::exists(TestPaths::binDir() + "/quellix"), "the program is not built");
+    }
+
+    // How a log of requests is judged, without the program: what a start may do passes, and what
+    // it may not do is named.
+    void judgesALog_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList good = logOnSchedule();
+        const qsizetype lastRun = good.lastIndexOf(ordersRequest);
+        const int period = RefreshSchedule::profileAndPrintPointsEvery;
+
+        QTest::newRow("on schedule") << good << QStringList();
+        QTest::newRow("the last run cut off") << good.mid(0, lastRun + 1) << QStringList();
+        QStringList log = good;
+        log.removeOne(profileRequest);
+        QTest::newRow("the board shares the splash's profile") << log << QStringList();
+        log = good;
+        log << orderDetailsRequest << QStringLiteral("GET /api/v1/vendor/print-jobs/pending 200")
+            << QStringLiteral("GET /api/v1/vendor/pix-config 200");
+        QTest::newRow("requests on other rhythms") << log << QStringList();
+
+        log = good;
+        log.removeOne(configRequest);
+        QTest::newRow("no configuration")
+            << log << QStringList{QStringLiteral("the splash: %1, %1").arg(profileRequest)};
+        QTest::newRow("no orders") << good.mid(0, good.indexOf(ordersRequest) - 1)
+                                   << QStringList{QStringLiteral("the board asked for no orders")};
+        QTest::newRow("too few runs")
+            << good.mid(0, lastRun)
+            << QStringList{QStringLiteral("only %1 runs began").arg(period)};
+        const QString registration = QStringLiteral("POST /api/v1/vendor/device-sessions 201");
+        log = good;
+        log.removeOne(registration);
+        QTest::newRow("the session not registered")
+            << log << QStringList{QStringLiteral("run 0: missing ") + registration};
+        const QString failed = QStringLiteral("GET /api/v1/vendor/profile 500");
+        log = good;
+        log.insert(lastRun, failed);
+        QTest::newRow("a failed request")
+            << log << QStringList{QStringLiteral("run %1: unexpected ").arg(period - 1) + failed};
+    }
+
+    void judgesALog() {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsOf(log), faults);
     }
 
     // An owner who signed in before starts the program: the splash takes the configuration and
@@ -153,10 +213,13 @@
         program.start(TestPaths::binDir() + QStringLiteral("/quellix"), {});
         QVERIFY(program.waitForStarted(TestWaits::limitMs));
         // Until the board's opening load and more runs than the profile's period have begun (the
-        // check below needs them), at most for the watch's time.
-        QTRY_VERIFY_WITH_TIMEOUT(readLines(requestLog).mid(before).count(ordersRequest) >
-                                     RefreshSchedule::profileAndPrintPointsEvery + 1,
-                                 watchedMs);
+        // check below needs them) or the program has ended, at most for the watch's time.
+        const auto enoughRuns = [&] {
+            return readLines(requestLog).mid(before).count(ordersRequest) >
+                   RefreshSchedule::profileAndPrintPointsEvery + 1;
+        };
+        const bool watchEnded = E2e::holdsWithin(
+            [&] { return program.state() != QProcess::Running || enoughRuns(); }, watchedMs);
         const bool stillRunning = program.state() == QProcess::Running;
         const QStringList seen = readLines(requestLog).mid(before);
         // The web engine runs only when a page opens, the sounds and spreadsheets load when first
@@ -168,10 +231,22 @@
         program.terminate();
         if (!program.waitForFinished(TestWaits::limitMs)) program.kill();
         program.waitForFinished(TestWaits::limitMs);
-        QVERIFY2(stillRunning, program.readAll().constData());
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        QVERIFY2(stillRunning, qPrintable("the program ended during the watch:\n" + output));
+        QVERIFY2(watchEnded, qPrintable("too few runs began during the watch:\n" + seen.join('\n') +
+                                        "\nthe program's output:\n" + output));
         QVERIFY(mapsRead);
         QVERIFY2(lateMapped.isEmpty(), qPrintable(lateMapped.join('\n')));
 
+        const QStringList faults = faultsOf(seen);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(faults.join('\n') + "\nthe requests:\n" + seen.join('\n')));
+    }
+
+private:
+    // Where the requests of a start, as the double logged them, part from what the splash, the
+    // board's opening and the loop's schedule name, one line each; none when they keep to it.
+    static QStringList faultsOf(const QStringList& seen) {
         QStringList lines;
         // The orders' owner looks up a take-away order it has not seen for its address, as many
         // as the board needs, at any time: not part of the schedule.
@@ -203,9 +278,10 @@
         // on its own interval: the payment tests follow them.
         lines.removeAll(QStringLiteral("GET /api/v1/vendor/pix-config 200"));
         // The splash: the configuration, then the owner's profile before it routes.
-        QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
-        QCOMPARE(lines.mid(0, 2),
-                 QStringList({QStringLiteral("GET /api/v1/config 200"), profileRequest}));
+        QStringList faults;
+        const QStringList splash = lines.mid(0, 2);
+        if (splash != QStringList({configRequest, profileRequest}))
+            faults.append(QStringLiteral("the splash: ") + splash.join(QStringLiteral(", ")));
 
         // The order board on the dashboard's home page loads the owner's profile, the running
         // orders and the notification feed once as it opens; its profile request may share the
@@ -221,29 +297,24 @@
             else
                 runs.last().append(line);
         }
-        QVERIFY2(!runs.isEmpty(), qPrintable(lines.join('\n')));
-        const QStringList opening = sorted(beforeOrders + runs.takeFirst());
-        QVERIFY2(opening == sorted({profileRequest, ordersRequest, notificationsRequest}) ||
-                     opening == sorted({ordersRequest, notificationsRequest}),
-                 qPrintable("the board's opening:\n" + opening.join('\n')));
+        if (runs.isEmpty()) return faults << QStringLiteral("the board asked for no orders");
+        const QStringList opening = beforeOrders + runs.takeFirst();
+        QStringList wanted{ordersRequest, notificationsRequest};
+        if (opening.contains(profileRequest)) wanted.append(profileRequest);
+        faults += differences(QStringLiteral("the board's opening"), opening, wanted, true);
         // The dashboard opens about a second after the start, so the watch covers at least the
         // runs up to the second one with the profile (run 8).
-        QVERIFY2(runs.size() > RefreshSchedule::profileAndPrintPointsEvery,
-                 qPrintable(lines.join('\n')));
+        if (runs.size() <= RefreshSchedule::profileAndPrintPointsEvery)
+            faults.append(QStringLiteral("only %1 runs began").arg(runs.size()));
         for (qsizetype run = 0; run < runs.size(); ++run) {
-            // The orders' owner looks up a take-away order it has not seen for its address: part
-            // of the orders step, as many as the board needs.
-            runs[run].removeAll(orderDetailsRequest);
             QStringList expected;
             for (RefreshStep step : RefreshSchedule::stepsOf(run, false, QString()))
                 expected += requestsOf(step, run > 0);
-            const QString context = QStringLiteral("run %1:\n").arg(run) + runs[run].join('\n');
             // The watch may end in the middle of the last run.
-            if (run == runs.size() - 1)
-                QVERIFY2(isPartOf(runs[run], expected), qPrintable(context));
-            else
-                QVERIFY2(sorted(runs[run]) == sorted(expected), qPrintable(context));
+            const bool complete = run < runs.size() - 1;
+            faults += differences(QStringLiteral("run %1").arg(run), runs[run], expected, complete);
         }
+        return faults;
     }
 };
 
